The self-shadow tests light the smoke ball from the positive x side only. A march that ignored the sign of the light direction, or always ran along x, would still pass the transmittance check and the rendered comparison. Check that transmittance falls from the lit side to the floor for lights on both sides of each axis, on the fine and the coarse path, and that turning the light around mirrors the shadow. The rendered ball should be checked with the light on its right and on its left, with a separate image written for each.

The shadow parameters in these tests come from lightFromPlusX, which sets lightDirection to (1, 0, 0) and leaves only the choice of path to its caller. The transmittance test, the floor-of-one test and the rendered test all use it. The direction is the most important input of a self-shadow, and these checks hold it constant.

The cost shows when I ask which faults would pass. The transmittance test samples (13, 8, 8), (8, 8, 8) and (3, 8, 8), and expects the value in z to drop in that order. A march that takes the absolute value of the direction passes, because the x component is already positive. A march that runs along x whatever it is given passes as well. A swap of the y and z components goes unnoticed too, since both are zero.

The rendered test has the same blind spot. It adds up brightness to the left and to the right of the middle column and requires the right half to exceed 1.3 times the left. That is correct for a light on the right, but an image that was always brighter on the right would satisfy it equally well.

The smallest useful set of directions is the two signs of each axis. The grid is a cube of blocks, and the ball sits at (8, 8, 8) with radius 7, in the middle of the 16 world units that two blocks of 8 cover. Every one of the six sides therefore poses the same problem as positive x, only turned. That lets me keep the existing expectations as they are: above 0.5 on the lit side, falling twice, and within 0.03 of the 0.125 floor on the far side.

The sample line has to turn with the light. I derive it from the ball's centre as 5 units towards the light, the centre, and 5 units away. For direction (1, 0, 0) this gives (13, 8, 8), (8, 8, 8) and (3, 8, 8), which are exactly the present points, so the old case survives unchanged among the new ones. For (0, -1, 0) it gives (8, 3, 8), (8, 8, 8) and (8, 13, 8), where the present code samples nothing under such a light.

I prefer a value-parameterised suite to a loop over directions inside the one test. A loop would run twelve shadows within a single test body and would need another trace level to show which side failed. With parameters, each side gets its own grid and operator through SetUp, and the side's name appears in the test name. The two paths stay in the inner loop as they are, with their SCOPED_TRACE text.

This moves the transmittance test from the SelfShadow suite to a derived suite, so its full name changes, and anyone who filters on the old full name has to adapt. The part of the name after the suite stays the same, except that the side's name is appended to it. No check is lost, because the positive x side is the first parameter value. Temperature, fuel and smoke are still compared with the unshadowed field, now for every side.

Three points on the light's axis do not say much about the rest of the volume. A march that drifted sideways, or started with an offset fixed in world space instead of relative to the light, could still produce a falling line. Symmetry offers a stronger check without any new reference values: since the grid and the ball are symmetric about the centre, reversing the light must give the reflected shadow.

So the second test samples 27 points, built from the coordinates 4.5, 8 and 10.5 on each axis, under one light. It then samples their reflections under the opposite light and compares the z values. For a light from positive x, the point (4.5, 8, 10.5) lies 3.5 units behind the centre, and its reflection is (11.5, 8, 10.5), which lies 3.5 units behind the centre as seen from the negative x side. The two transmittances should agree. The coordinates are deliberately uneven, so the point set is not its own reflection and the two signs of an axis cover different points.

The comparison cannot be exact. The filtering of texture reads has limited precision, and the attenuation of 2 makes the transmittance steep inside the ball. I allow 0.03, the same tolerance the floor check already uses. A shadow that stayed on one side would put lit cells opposite dark ones, and a difference of that kind is far larger than 0.03. The test covers both paths, because a directional offset could sit in either.

For the rendered ball I use only the two x sides. The comparison splits the image into left and right halves, so a light along y or z gives it nothing to distinguish. A top and bottom comparison would also depend on which way image rows run, and nothing in this test establishes that. The two x sides are reflections of each other in the picture, so the factor of 1.3 applies to both.

The brightness loop then has to count by side relative to the light. With the light on the right, a pixel at x = 70 of 128 belongs to the half towards the light, as it does today. With the light on the left, the same pixel belongs to the half away from it, and the half with x below 64 must be the brighter one. The corner pixels that must keep the background exactly are checked for both lights without any change.

The image written for inspection needs a name per side. Under one fixed name the second light would overwrite the picture of the first, and the one left on disk would depend on the order of the tests. I append the side's name to shadowed_ball, so each light leaves its own file.

The floor-of-one test keeps its positive x light, passed explicitly now. With minIntensity at 1 its expected value does not depend on the direction, so more sides would add run time and little else. I also leave out diagonal and unnormalised lights. FlowShadowParams_default has a direction of (1, 1, 1), so they are worth a test some day, but the symmetry argument here rests on unit axis directions.

@@ -1,11 +1,27 @@
-// A self-shadowed smoke ball: transmittance in z falls from the lit side to the floor on the far
-// side, on both paths; the rendered ball is darker away from the light over an unchanged
-// background.
+// A self-shadowed smoke ball, lit from both sides of each axis: transmittance in z falls from the
+// lit side to the floor on the far side, on both paths, and opposite lights give mirrored shadows;
+// the rendered ball is darker away from the light over an unchanged background.
 #include "RenderGpuFixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace rendertest;
+
+namespace
+{
+// The unit direction towards a light on one of the axes, and its name within the test's name.
+struct LightSide
+{
+    const char* name;
+    FlowFloat3 direction;
+};
+
+std::string lightSideName(const testing::TestParamInfo<LightSide>& info)
+{
+    return info.param.name;
+}
+} // namespace
 
 class SelfShadow : public RenderGpuTest
 {
@@ -34,10 +50,11 @@
         return out.densityShadow;
     }
 
-    static FlowShadowParams lightFromPlusX(FlowBool32 coarsePath)
+    // `direction` is the unit vector towards the light.
+    static FlowShadowParams lightFrom(FlowFloat3 direction, FlowBool32 coarsePath)
     {
         FlowShadowParams p = FlowShadowParams_default;
-        p.lightDirection = {1.f, 0.f, 0.f};
+        p.lightDirection = direction;
         p.attenuation = 2.f;
         p.numSteps = 24u;
         p.coarsePropagate = coarsePath;
@@ -55,13 +72,68 @@
     FlowOp* shadowOp = nullptr;
 };
 
-TEST_F(SelfShadow, TransmittanceFallsAwayFromTheLightToTheFloor)
-{
-    const std::vector<FlowFloat3> line = {{13.f, 8.f, 8.f}, {8.f, 8.f, 8.f}, {3.f, 8.f, 8.f}};
+class SelfShadowFromSide : public SelfShadow, public testing::WithParamInterface<LightSide>
+{
+protected:
+    // The point `distance` world units from the ball's centre along the unit vector `direction`.
+    FlowFloat3 fromCentre(FlowFloat3 direction, float distance) const
+    {
+        const FlowFloat3 c = ball.centre;
+        return {c.x + distance * direction.x, c.y + distance * direction.y, c.z + distance * direction.z};
+    }
+
+    // `p` reflected in the plane through the ball's centre that is normal to `direction`.
+    FlowFloat3 mirrored(FlowFloat3 p, FlowFloat3 direction) const
+    {
+        const FlowFloat3 c = ball.centre;
+        const float d = (p.x - c.x) * direction.x + (p.y - c.y) * direction.y + (p.z - c.z) * direction.z;
+        return {p.x - 2.f * d * direction.x, p.y - 2.f * d * direction.y, p.z - 2.f * d * direction.z};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SelfShadowFromSide,
+                         testing::Values(LightSide{"PlusX", {1.f, 0.f, 0.f}}, LightSide{"MinusX", {-1.f, 0.f, 0.f}},
+                                         LightSide{"PlusY", {0.f, 1.f, 0.f}}, LightSide{"MinusY", {0.f, -1.f, 0.f}},
+                                         LightSide{"PlusZ", {0.f, 0.f, 1.f}}, LightSide{"MinusZ", {0.f, 0.f, -1.f}}),
+                         lightSideName);
+
+// The grid and the ball are symmetric about the ball's centre, so turning the light around
+// mirrors the shadow, off the light's axis as well as on it.
+TEST_P(SelfShadowFromSide, OppositeLightGivesTheMirroredShadow)
+{
+    const FlowFloat3 towardsLight = GetParam().direction;
+    const FlowFloat3 opposite = {-towardsLight.x, -towardsLight.y, -towardsLight.z};
+    std::vector<FlowFloat3> points, mirroredPoints;
+    for (float z : {4.5f, 8.f, 10.5f})
+        for (float y : {4.5f, 8.f, 10.5f})
+            for (float x : {4.5f, 8.f, 10.5f})
+            {
+                points.push_back({x, y, z});
+                mirroredPoints.push_back(mirrored({x, y, z}, towardsLight));
+            }
     for (FlowBool32 coarsePath : {0u, 1u})
     {
         SCOPED_TRACE(coarsePath ? "coarse path" : "fine path");
-        const FlowSparseTexture out = shadow(lightFromPlusX(coarsePath));
+        const FlowSparseTexture one = shadow(lightFrom(towardsLight, coarsePath));
+        const std::vector<FlowFloat4> v = sampleAt(one.textureTransient, 0u, points);
+        const FlowSparseTexture other = shadow(lightFrom(opposite, coarsePath));
+        const std::vector<FlowFloat4> m = sampleAt(other.textureTransient, 0u, mirroredPoints);
+        for (std::size_t i = 0; i < points.size(); i++)
+        {
+            EXPECT_NEAR(v[i].z, m[i].z, 0.03f)
+                << "at " << points[i].x << ", " << points[i].y << ", " << points[i].z;
+        }
+    }
+}
+
+TEST_P(SelfShadowFromSide, TransmittanceFallsAwayFromTheLightToTheFloor)
+{
+    const FlowFloat3 towardsLight = GetParam().direction;
+    const std::vector<FlowFloat3> line = {fromCentre(towardsLight, 5.f), ball.centre, fromCentre(towardsLight, -5.f)};
+    for (FlowBool32 coarsePath : {0u, 1u})
+    {
+        SCOPED_TRACE(coarsePath ? "coarse path" : "fine path");
+        const FlowSparseTexture out = shadow(lightFrom(towardsLight, coarsePath));
         ASSERT_NE(out.textureTransient, density);
         const std::vector<FlowFloat4> lit = sampleAt(out.textureTransient, 0u, line);
         const std::vector<FlowFloat4> before = sampleAt(density, 0u, line);
@@ -125,7 +197,7 @@
 
 TEST_F(SelfShadow, FloorOfOneMeansNoShadowAndDisabledPassesThrough)
 {
-    FlowShadowParams p = lightFromPlusX(0u);
+    FlowShadowParams p = lightFrom({1.f, 0.f, 0.f}, 0u);
     p.minIntensity = 1.f;
     const std::vector<FlowFloat4> v = sampleAt(shadow(p).textureTransient, 0u, {{3.f, 8.f, 8.f}, {8.f, 8.f, 8.f}});
     EXPECT_NEAR(v[0].z, 1.f, 1e-5f);
@@ -134,10 +206,19 @@
     EXPECT_EQ(shadow(p).textureTransient, density);
 }
 
-TEST_F(SelfShadow, RenderedBallIsDarkerAwayFromTheLight)
+// Only lights on the x axis: the image is compared between its left and right halves.
+class RenderedSelfShadow : public SelfShadowFromSide
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, RenderedSelfShadow,
+                         testing::Values(LightSide{"PlusX", {1.f, 0.f, 0.f}}, LightSide{"MinusX", {-1.f, 0.f, 0.f}}),
+                         lightSideName);
+
+TEST_P(RenderedSelfShadow, RenderedBallIsDarkerAwayFromTheLight)
 {
     FlowOp* marchOp = createOp<FlowRayMarchPinsIn, FlowRayMarchPinsOut>(FlowOp_RayMarch_getOpInterface());
-    const FlowSparseTexture lit = shadow(lightFromPlusX(1u));
+    const FlowSparseTexture lit = shadow(lightFrom(GetParam().direction, 1u));
     constexpr FlowUint w = 128u, h = 96u;
     std::vector<float> bgPixels(std::size_t(w) * h * 4u);
     for (std::size_t i = 0; i < bgPixels.size(); i += 4u)
@@ -161,17 +242,19 @@
     FlowRayMarchPinsOut o{};
     run(FlowOp_RayMarch_getOpInterface(), marchOp, in, o);
     const std::vector<float> img = read2D(out, w, h);
-    writePng("shadowed_ball", img, w, h);
-
-    // Mean brightness of the ball's right (lit) and left halves along the middle rows.
-    double left = 0.0, right = 0.0;
+    writePng(std::string("shadowed_ball_") + GetParam().name, img, w, h);
+
+    // Summed brightness of the ball's halves towards and away from the light along the middle rows.
+    const bool litFromRight = GetParam().direction.x > 0.f;
+    double towards = 0.0, away = 0.0;
     for (FlowUint y = h / 2u - 8u; y < h / 2u + 8u; y++)
         for (FlowUint x = w / 2u - 24u; x < w / 2u + 24u; x++)
         {
             const float* px = &img[4u * (x + w * y)];
-            (x < w / 2u ? left : right) += px[0] + px[1] + px[2];
-        }
-    EXPECT_GT(right, 1.3 * left);
+            const bool onRight = x >= w / 2u;
+            (onRight == litFromRight ? towards : away) += px[0] + px[1] + px[2];
+        }
+    EXPECT_GT(towards, 1.3 * away);
     // Rays past the blocks keep the background exactly.
     for (FlowUint x : {0u, w - 1u})
         for (FlowUint y : {0u, h - 1u})
